Extend the Fluxa repaint tests so that they hold the window to more of what they promise: a change shows in the next paint, and going back brings back the first picture. Today the cut view test presses a single point, never has two sliders away from their start values together, and stops at the enlarged window. The plot test changes only the axis. Please also cover a second pressed point, taking back one of two slider changes, returning to the first window size, and a radius change in the completed dialog plot. Stale kept data could otherwise pass unnoticed.

The window paints from state it keeps between ticks, so the typical fault here is a kept result that outlives the input it came from. The present checks look for that fault by comparing pictures and read-outs with a first state. I want to keep that method, because it needs no knowledge of how the window stores anything. What is missing is a set of inputs that can go stale in ways the present sequences do not reach.

The first gap is the pressed point. The cut view test presses `viewPixel(0.3, 0.3)`, stores `first` and `firstReadOut`, and goes straight on to the slider cases. For a square view of 400 pixels that press lands at (230, 170). If the read-out kept the field of the first press and ignored a later one, the present lines would still pass. The new lines also press `viewPixel(1.2, 0.9)`, which is (320, 110) in the same view, and expect a different read-out. Pressing (230, 170) again must then bring back both `firstReadOut` and `first`.

I deliberately do not require the picture itself to differ while the second point is pressed. The read-out has to change, because the field near the middle of the solenoid is not the field off its end. Whether the view also marks the pressed point still has to be checked, so I leave that expectation out. The picture comparison after the return is sound either way.

The second gap is a pair of changes. The slider loop compares with `firstReadOut` after each case, so it probably has one slider away from its start at a time. A kept scene that is simply swapped back to the starting one whenever a slider returns could satisfy that. I therefore move the radius to 900, store that picture and read-out, and then move the current to 1000 on top of it. The field is proportional to the current, so the read-out must differ from the one stored for radius 900. When only the current goes back, the result must equal the stored radius 900 state and not `first`. The radius goes back last, which restores `first` for the axis button checks that follow.

The third gap is the window size. The test ends with the corner of the enlarged view, where it requires more than 100 white pixels, and nothing then checks the way back. A scene kept at the larger size could be painted into the smaller view without any check failing. I shrink the window by the same 160 by 120 pixels and wait until the view has its earlier size again, because the layout settles through events. Then I compare with `first`. I press (0.3, 0.3) once more before comparing, since these checks do not establish that a pressed point survives a resize, and this check should depend on the size alone.

The last gap is the dialog's plot. The existing plot test toggles `axisButton` and expects the `horizontal` picture back, but the profile data underneath is the same throughout. A plot that ignored the radius would pass. A separate test is clearer than extending that one, because here the profiles have to be computed again rather than shown along another axis.

Timing is the delicate part of the plot test. `completeProfiles()` waits for 352 points in one graph, and a run takes 118 ticks from a start. If I called it straight after a slider move, it could find the 352 points of the earlier run and return at once. The helper therefore waits 120 ticks first, then calls `completeProfiles()`, then allows two more ticks for painting. With radius 900 the finished plot must differ from the first one, and at the starting radius it must match it again. Comparing unfinished plots would be weaker, since a short curve differs from a full one whatever the radius is.

I use only the radius in the plot test, because each comparison needs a full profile run and the radius changes the shape of the field as well as its strength. A change of current might alter little more than the axis labels if the plot rescales itself. All the existing checks stay as they are, and the new sequences return the sliders to their starting values, so the later checks still begin from the state they expect.

@@ -12,6 +12,15 @@
     tick(2);
     const QImage first = grabbedImage(view());
     const QString firstReadOut = label("infoLabel").text();
+
+    // Another pressed point has a field of its own; the first point brings back the first.
+    pressView(viewPixel(1.2, 0.9));
+    tick(2);
+    EXPECT_NE(label("infoLabel").text(), firstReadOut);
+    pressView(viewPixel(0.3, 0.3));
+    tick(2);
+    EXPECT_EQ(label("infoLabel").text(), firstReadOut);
+    EXPECT_EQ(grabbedImage(view()), first);
 
     struct Case {
         const char* slider;
@@ -32,6 +41,26 @@
         EXPECT_EQ(grabbedImage(view()), first) << c.slider;
         EXPECT_EQ(label("infoLabel").text(), firstReadOut) << c.slider;
     }
+
+    // With two sliders moved, taking one back leaves the picture of the other.
+    QSlider& radius = slider("radiusSlider");
+    QSlider& current = slider("currentSlider");
+    const int startRadius = radius.value();
+    const int startCurrent = current.value();
+    moveSlider(radius, 900);
+    tick(2);
+    const QImage otherRadius = grabbedImage(view());
+    const QString otherRadiusReadOut = label("infoLabel").text();
+    moveSlider(current, 1000);
+    tick(2);
+    EXPECT_NE(label("infoLabel").text(), otherRadiusReadOut);
+    moveSlider(current, startCurrent);
+    tick(2);
+    EXPECT_EQ(grabbedImage(view()), otherRadius);
+    EXPECT_EQ(label("infoLabel").text(), otherRadiusReadOut);
+    moveSlider(radius, startRadius);
+    tick(2);
+    EXPECT_EQ(grabbedImage(view()), first);
 
     // The cut lines' colours follow the dialog's axis button.
     click(dialogButton("axisButton"));
@@ -55,6 +84,13 @@
     EXPECT_GT(countPixels(
                   larger, [](QColor c) { return c == Qt::white; }, farCorner),
               100);
+
+    // The first size, with the same point pressed, brings back the first picture.
+    window->resize(window->size() - QSize(160, 120));
+    ASSERT_TRUE(pumpUntil([&] { return view().size() == size; }, 30000));
+    pressView(viewPixel(0.3, 0.3));
+    tick(2);
+    EXPECT_EQ(grabbedImage(view()), first);
 }
 
 TEST_F(FluxaWindowTest, CompleteProfilesStillShowTheOtherAxisInTheDialog)
@@ -70,3 +106,22 @@
     tick(2);
     EXPECT_EQ(grabbedImage(plot()), horizontal);
 }
+
+TEST_F(FluxaWindowTest, RadiusShowsInTheCompleteProfilesAndGoingBackRestoresThem)
+{
+    // A run of the profiles takes 118 ticks: after 120 the points are not an earlier run's.
+    const auto completedPlot = [this] {
+        tick(120);
+        completeProfiles();
+        tick(2);
+        return grabbedImage(plot());
+    };
+    click(button("showPlotsButton"));
+    const QImage first = completedPlot();
+    QSlider& radius = slider("radiusSlider");
+    const int start = radius.value();
+    moveSlider(radius, 900);
+    EXPECT_NE(completedPlot(), first);
+    moveSlider(radius, start);
+    EXPECT_EQ(completedPlot(), first);
+}
